The real-stream tests feed the decoder only the recordings as they are and look only at the records. They do not check the decoder's count of message types, what `Decode` returns, or recovery from stray bytes, a damaged frame or a start within a frame. The record comparison also leaves out the received signals.

Please cover these with the existing recordings. Message counts should be held against a separate reading of the stream's frames. A disturbance should cost only the frame it hits, because live streams do get disturbed.

The present `decode` helper reads a fixture by itself, feeds it to an `RTCM3Decoder` in chunks of given sizes and returns a plain list of `Observation`. Everything else the decoder reports is lost. The return value of `Decode` is ignored, and `messageTypes()` is never asked for. A test that wants to feed anything but the untouched file has no way in, because the helper takes a fixture and not bytes.

That shapes what is covered. The chunk test feeds the same stream as one block, as single bytes and in random sizes, and demands equal records. This exercises the cuts within frames, but every byte still arrives, in order and unharmed. The other half of framing, which is finding the next good frame after something bad, is not pinned down by these lines. `GPSDecoder` says that chunk boundaries are arbitrary and that a negative result means the stream must be reconnected, while `RTCM3Decoder` promises to take every byte and never fail. Both promises deserve a check on real data.

I want `decode` to take the bytes as a parameter and to return the records together with the message counts. The bytes go in by value, since `Decode` wants a non-const `char*` and each test may go on using its own array. Each call to `Decode` is also checked to return 0 or more. I do not demand exactly `count`, because the base class allows a decoder to return `decodeOk` instead.

The message counts need something independent to be compared with. Comparing two runs of the same decoder would let a type that is always miscounted pass. A small frame reader in the test solves this. It looks for 0xD3, takes the 10-bit length, and accepts the frame when the CRC over the whole frame, its own three CRC bytes included, comes out as 0. After an accepted frame it jumps behind it; after a failed candidate it moves on by one byte.

The message number is the first 12 bits of the payload. With payload bytes 0x3E and 0xC0 the reader computes 0x3E0 | 0xC, which is 0x3EC, or 1004. A payload of fewer than two bytes holds no number, so it gets type 0 and is left out of the counts. A candidate that claims more bytes than remain ends the reading, just as a decoder of a live stream would probably wait there for the rest. A recording that stops in the middle of a frame therefore counts the same on both sides.

I considered sharing the decoder's own constants or CRC code, but then a mistake there would hide itself. A bitwise CRC is slower than a table, yet it fits in a few lines that can be checked by eye, and the fixtures are test files read a handful of times.

With the frames known, disturbed streams are easy to build, and the right answer for each follows without new reference data. For stray bytes I put 0 to 64 random bytes before each frame and expect the decoding of the untouched stream. The random bytes must not contain 0xD3: a false preamble near the end could claim the last good frames, and waiting for more bytes would then be correct behaviour and not a fault. A drawn value of 0xD2 stays 0xD2, while 0xD3 becomes 0xD4, so 255 values remain possible.

For damage I flip one bit in the middle of every third observation frame and compare with a stream from which exactly those frames are missing. Flipping at `frame.size / 2` never touches the three header bytes, since the smallest frame has 6 bytes and its middle index is 3. The length stays intact, and the CRC is what must reject the frame. With six observation frames and enough bytes behind them, the third and the sixth are hit and four remain.

Comparing the damaged stream with the untouched recording would not work. A missing frame takes its satellites along, and the loss-of-lock flags of the following epochs may change, as they depend on the previous epoch. Cutting the same frames out gives both runs the same history, so each remaining record can be compared exactly, flags included.

There is one trap at the end of the stream. A byte 0xD3 within a damaged frame can look like a preamble and claim up to 1029 bytes, which the decoder has to wait for. I therefore damage only frames that have at least 1029 bytes behind them. Any false candidate then runs out before the stream does, and the search can come back to the good frames.

The third disturbance is joining within a frame, which probably happens whenever a client connects to a running stream. I drop 1 byte, half of the first frame, or all but its last byte, and expect the result of starting at the second frame. If the first frame is 200 bytes long, the cuts are 1, 100 and 199. In none of these cases may the remains yield a message or cost the next one.

`sameRecord` says itself that a field of `Observation` is checked only once it is listed there, and `received` is not listed. Two records that differ only in a signal's doppler count as equal today. Comparing the signals one by one closes this. Records of the legacy messages carry no signals, according to the decoder's header, so for them two empty lists are compared; the check starts to matter with a recording of MSM messages.

The comparison of two decodings is then needed in several tests, so it moves into one helper. It first requires equal lengths, then compares the records by index, then the message counts. The counts are compared as text such as "1004:120 1012:120 ", so a failure shows which type is off. An `ASSERT` within the helper leaves only the helper, so after a failing chunk size the next one still runs, and the test fails all the same.

Each new test must also guard against passing on nothing. The untouched and the joined decodings must not be empty, at least one frame must really have been damaged, and the frame reader must have found observation frames. The comparison with `convbin` keeps all of its checks and only takes its records out of the new result. The fixed seeds keep any failure repeatable, and the third fixture with its clock at the start of the day runs through the new tests as well, since they share the parameterised suite.

@@ -1,5 +1,7 @@
 // Recorded streams of two receivers, decoded by KTE and by Debian's rtklib `convbin`, run at test
 // time: every record must match the independent decoding, loss-of-lock flags included.
+// A small frame reader in this file finds the frames of each stream once more. The decoder's message
+// counts must match it, and with it the streams are disturbed between and within their frames.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,9 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RTCM3Decoder.h"
 #include "kteClock.h"
@@ -54,31 +59,114 @@
   return f.readAll();
 }
 
-// KTE's records of a whole stream fed in chunks of the given sizes (cycled), clock at the fixture.
-QList<Observation> decode(const Fixture& fx, const std::vector<int>& chunkSizes) {
+// One RTCM 3 frame of a stream; its size includes the header and the CRC.
+struct Frame {
+  int at;
+  int size;
+  int type;  // message number; 0 when the payload is too short to hold one
+};
+
+// 3 bytes of header, at most 1023 of payload and 3 of CRC.
+constexpr int longestFrame = 3 + 1023 + 3;
+
+// CRC-24Q, bit by bit: slow, but short enough to be checked by eye, and independent of the
+// decoder's own.
+quint32 crc24q(const QByteArray& bytes, int at, int count) {
+  quint32 crc = 0;
+  for (int i = at; i < at + count; ++i) {
+    crc ^= static_cast<quint32>(static_cast<uchar>(bytes.at(i))) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) {
+        crc ^= 0x1864CFB;
+      }
+    }
+  }
+  return crc;
+}
+
+// Every frame with a correct CRC, in stream order.
+QVector<Frame> framesOf(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](int i) { return static_cast<int>(static_cast<uchar>(bytes.at(i))); };
+  QVector<Frame> frames;
+  int at = 0;
+  while (at + 3 <= bytes.size()) {
+    if (byteAt(at) != 0xD3) {
+      ++at;
+      continue;
+    }
+    const int length = ((byteAt(at + 1) & 0x03) << 8) | byteAt(at + 2);
+    const int size = 3 + length + 3;
+    // The stream ends within this frame: a decoder waits for the rest here.
+    if (at + size > bytes.size()) {
+      break;
+    }
+    // Run over its own CRC bytes too, the CRC of an intact frame comes out as 0.
+    if (crc24q(bytes, at, size) != 0) {
+      ++at;
+      continue;
+    }
+    // The message number is the first 12 bits of the payload: 0x3E 0xC0 begins a 1004.
+    const int type = length >= 2 ? (byteAt(at + 3) << 4) | (byteAt(at + 4) >> 4) : 0;
+    frames.append(Frame{at, size, type});
+    at += size;
+  }
+  return frames;
+}
+
+// Frames by message number, as RTCM3Decoder::messageTypes() gives them.
+QMap<int, qint64> typesOf(const QVector<Frame>& frames) {
+  QMap<int, qint64> types;
+  for (const Frame& frame : frames) {
+    if (frame.type != 0) {
+      ++types[frame.type];
+    }
+  }
+  return types;
+}
+
+// Message counts as text, "1004:120 1012:120 ", so that a failed comparison shows them.
+std::string countsText(const QMap<int, qint64>& types) {
+  std::string text;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    text += std::to_string(it.key()) + ":" + std::to_string(it.value()) + " ";
+  }
+  return text;
+}
+
+// What KTE makes of a stream.
+struct Decoding {
+  QList<Observation> records;
+  QMap<int, qint64> messageTypes;  // frames by message number
+};
+
+// KTE's decoding of a whole stream fed in chunks of the given sizes (cycled), clock at the fixture.
+// The bytes are a copy, because Decode() takes them as char*.
+Decoding decode(const Fixture& fx, QByteArray bytes, const std::vector<int>& chunkSizes) {
   // The clock stays at the recording's time: epochs are placed in the week and day nearest to it.
   kteClock::setFixed(fx.clock);
-  QByteArray bytes = readFixture(fx.file);
   RTCM3Decoder decoder;
-  QList<Observation> records;
+  Decoding decoded;
   int at = 0;
   // The last chunk is clipped to what is left: with {4096} a stream of 10000 bytes goes in as
   // 4096, 4096 and 1808. The sizes must be positive, since a list of zeros would never move the
   // position on.
   for (size_t k = 0; at < bytes.size(); ++k) {
     const int n = std::min<int>(chunkSizes[k % chunkSizes.size()], bytes.size() - at);
-    decoder.Decode(bytes.data() + at, n);
+    // A negative result would make the stream thread reconnect; this decoder never gives one.
+    EXPECT_GE(decoder.Decode(bytes.data() + at, n), 0) << "chunk at byte " << at;
     at += n;
     // The records in obsList belong to the caller. They are copied and deleted after each chunk,
     // and the list is cleared below so that no deleted pointer is met again after the next chunk.
     for (Observation* obs : decoder.obsList) {
-      records.append(*obs);
+      decoded.records.append(*obs);
       delete obs;
     }
     decoder.obsList.clear();
   }
   kteClock::reset();
-  return records;
+  decoded.messageTypes = decoder.messageTypes();
+  return decoded;
 }
 
 // One satellite of an epoch in the reference's RINEX 2.11 file.
@@ -210,6 +298,11 @@
   return o.*fields.value(name);
 }
 
+bool sameSignal(const kteSignal& a, const kteSignal& b) {
+  return std::strcmp(a.code, b.code) == 0 && a.pseudorange == b.pseudorange && a.phase == b.phase &&
+         a.doppler == b.doppler && a.cnr == b.cnr && a.lostLock == b.lostLock && a.halfCycle == b.halfCycle;
+}
+
 // Doubles are compared exactly on purpose: the same decoder reads the same bytes, so no rounding
 // may differ. A field added to Observation is checked only once it is listed here.
 bool sameRecord(const Observation& a, const Observation& b) {
@@ -217,7 +310,18 @@
          a.slot == b.slot && a.GPSWeek == b.GPSWeek && a.GPSWeeks == b.GPSWeeks && a.C1 == b.C1 && a.C2 == b.C2 &&
          a.P1 == b.P1 && a.P2 == b.P2 && a.L1 == b.L1 && a.L2 == b.L2 && a.S1 == b.S1 && a.S2 == b.S2 &&
          a.SNR1 == b.SNR1 && a.SNR2 == b.SNR2 && a.lostLock1 == b.lostLock1 && a.lostLock2 == b.lostLock2 &&
-         a.frequencyChannel == b.frequencyChannel;
+         a.frequencyChannel == b.frequencyChannel &&
+         std::equal(a.received.begin(), a.received.end(), b.received.begin(), b.received.end(), sameSignal);
+}
+
+// An ASSERT leaves only this function: the calling test fails, but goes on.
+void expectSameDecoding(const Decoding& got, const Decoding& want, const std::string& where) {
+  // Equal lengths are required before the records are compared by index.
+  ASSERT_EQ(got.records.size(), want.records.size()) << where;
+  for (int i = 0; i < want.records.size(); ++i) {
+    ASSERT_TRUE(sameRecord(got.records[i], want.records[i])) << where << ", record " << i;
+  }
+  EXPECT_EQ(countsText(got.messageTypes), countsText(want.messageTypes)) << where;
 }
 
 class RealStream : public ::testing::TestWithParam<Fixture> {};
@@ -226,7 +330,7 @@
   const Fixture& fx = GetParam();
   const QVector<RefEpoch> reference = referenceDecoding(fx);
   ASSERT_FALSE(reference.isEmpty());
-  const QList<Observation> records = decode(fx, {4096});
+  const QList<Observation> records = decode(fx, readFixture(fx.file), {4096}).records;
 
   // Our records, epoch by epoch in stream order.
   QVector<QPair<qint64, QList<Observation>>> ours;
@@ -315,8 +419,9 @@
 
 TEST_P(RealStream, ChunkSizesDoNotChangeTheRecords) {
   const Fixture& fx = GetParam();
-  const QList<Observation> whole = decode(fx, {1 << 20});
-  ASSERT_FALSE(whole.isEmpty());
+  const QByteArray bytes = readFixture(fx.file);
+  const Decoding whole = decode(fx, bytes, {1 << 20});
+  ASSERT_FALSE(whole.records.isEmpty());
   // The fixed seed gives the same chunk sizes on every run, so a failure can be repeated.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> size(1, 1500);
@@ -328,12 +433,84 @@
   // the longest RTCM 3 frame, 1029 bytes, so a chunk may hold part of a frame, or the end of one
   // and the start of the next.
   for (const std::vector<int>& chunks : {std::vector<int>{1}, randomSizes}) {
-    const QList<Observation> parts = decode(fx, chunks);
-    // Equal lengths are required before the records are compared by index.
-    ASSERT_EQ(parts.size(), whole.size()) << "first chunk size " << chunks[0];
-    for (int i = 0; i < whole.size(); ++i) {
-      ASSERT_TRUE(sameRecord(parts[i], whole[i])) << "record " << i;
-    }
+    expectSameDecoding(decode(fx, bytes, chunks), whole, "first chunk size " + std::to_string(chunks[0]));
+  }
+}
+
+TEST_P(RealStream, MessageTypesCountTheFramesOfTheStream) {
+  const Fixture& fx = GetParam();
+  const QByteArray bytes = readFixture(fx.file);
+  const QVector<Frame> frames = framesOf(bytes);
+  int observationFrames = 0;
+  for (const Frame& frame : frames) {
+    observationFrames += RTCM3Decoder::isDecodable(frame.type);
+  }
+  EXPECT_GT(observationFrames, 0) << "the frame reader found the observation messages";
+  EXPECT_EQ(countsText(decode(fx, bytes, {4096}).messageTypes), countsText(typesOf(frames)));
+}
+
+TEST_P(RealStream, BytesBetweenTheFramesDoNotChangeTheRecords) {
+  const Fixture& fx = GetParam();
+  const QByteArray bytes = readFixture(fx.file);
+  const Decoding whole = decode(fx, bytes, {4096});
+  ASSERT_FALSE(whole.records.isEmpty());
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> length(0, 64);
+  std::uniform_int_distribution<int> value(0, 254);
+  QByteArray noisy;
+  for (const Frame& frame : framesOf(bytes)) {
+    for (int left = length(random); left > 0; --left) {
+      // Any byte but the preamble 0xD3: near the end of the stream a false preamble could claim
+      // the last frames, and the decoder would rightly wait for more bytes.
+      const int byte = value(random);
+      noisy.append(static_cast<char>(byte < 0xD3 ? byte : byte + 1));
+    }
+    noisy.append(bytes.mid(frame.at, frame.size));
+  }
+  expectSameDecoding(decode(fx, noisy, {4096}), whole, "bytes between the frames");
+}
+
+// A frame with a wrong bit counts as if it had never been sent. The comparison is with the stream
+// without these frames, not with the whole one, since a missing frame may also change the
+// loss-of-lock flags after it.
+TEST_P(RealStream, DamagedFramesCostOnlyThemselves) {
+  const Fixture& fx = GetParam();
+  const QByteArray bytes = readFixture(fx.file);
+  QByteArray damaged = bytes;
+  QByteArray cut;
+  QVector<Frame> kept;
+  int observationFrames = 0, damagedFrames = 0;
+  for (const Frame& frame : framesOf(bytes)) {
+    // A 0xD3 within a damaged frame may pass for a preamble and claim the bytes of a longest
+    // frame. They must all be there, or the decoder would wait for them at the end of the stream.
+    const bool enoughFollows = frame.at + frame.size + longestFrame <= bytes.size();
+    if (enoughFollows && RTCM3Decoder::isDecodable(frame.type) && ++observationFrames % 3 == 0) {
+      // The smallest frame has 6 bytes, so the middle always lies behind the 3 header bytes.
+      damaged.data()[frame.at + frame.size / 2] ^= 1;
+      ++damagedFrames;
+    } else {
+      kept.append(frame);
+      cut.append(bytes.mid(frame.at, frame.size));
+    }
+  }
+  ASSERT_GT(damagedFrames, 0);
+  const Decoding without = decode(fx, cut, {4096});
+  ASSERT_FALSE(without.records.isEmpty());
+  EXPECT_EQ(countsText(without.messageTypes), countsText(typesOf(kept)));
+  expectSameDecoding(decode(fx, damaged, {4096}), without, "damaged frames");
+}
+
+TEST_P(RealStream, AStreamJoinedWithinAFrameStartsAtTheNextFrame) {
+  const Fixture& fx = GetParam();
+  const QByteArray bytes = readFixture(fx.file);
+  const QVector<Frame> frames = framesOf(bytes);
+  ASSERT_GT(frames.size(), 1);
+  const Decoding fromSecond = decode(fx, bytes.mid(frames[1].at), {4096});
+  ASSERT_FALSE(fromSecond.records.isEmpty());
+  // Without the preamble only, from the middle, and with nothing but the last byte of the CRC.
+  for (const int missing : {1, frames[0].size / 2, frames[0].size - 1}) {
+    expectSameDecoding(decode(fx, bytes.mid(frames[0].at + missing), {4096}), fromSecond,
+                       "first frame without its first " + std::to_string(missing) + " bytes");
   }
 }
 
